The reduction benchmark states a goal, an end-to-end median under 30 ms, but the program exits with 0 however slow that median is. A script cannot notice a regression without parsing the table. Please add a `--check-goal` option that reports the median against the goal and exits with 1 when the goal is missed or no such median was measured. Runs without the option must behave as today.

The comment at the top of the program states a goal, the end-to-end median under 30 ms, but nothing in the code compares a measurement with it. `main` runs the benchmarks through `benchmark::RunSpecifiedBenchmarks()`, sets the current folder to "/" and returns 0. The goal is therefore only checked when a person reads the printed table. Suppose the median of `BM_SuperReduceEndToEnd` is 34.2 ms: the present program prints that figure and exits with 0, exactly as it does for 12.5 ms.

The library already computes the median, because the benchmarks are registered with `Repetitions(7)` and `ReportAggregatesOnly(true)`. I only need to pick it up on its way to the console. A small reporter derived from `benchmark::ConsoleReporter` can print the normal table and remember the run whose `aggregate_name` is "median" and whose function name is `BM_SuperReduceEndToEnd`. Timing the reduction again by hand in `main` would duplicate the library's repetition logic and could disagree with the table. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit, which the registration sets to milliseconds, so it compares directly with 30. Real time is the right measure here, since it is the wait the user experiences.

The check has to be optional. The result depends on the machine, and someone who runs the benchmark on a slow laptop or in a debug build should not get a failing exit status they did not ask for. There is a second reason: passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library selects from `--benchmark_format`. Without `--check-goal` I therefore keep the call without arguments. With the option, the output is always the console table, and I construct the reporter with `OO_None` so that a captured log holds no colour codes. I read the option before `benchmark::Initialize`, while the argument list still holds everything that Qt left in it.

The comparison is strict, because the goal says under 30 ms: a median of exactly 30.0 misses it. With the option, 34.2 ms prints that the goal is missed and the program exits with 1, while 12.5 ms prints that it is met and the program exits with 0. There may also be no median at all, for instance when `--benchmark_filter` selects only `BM_CorePipeline`, or when every end-to-end repetition is skipped with an error. An `std::optional` keeps that case apart from a fast run, and I treat it as a failure, since a check that measured nothing must not pass. The verdict goes to stderr, so the table on stdout stays as it is.

The exit status has to be held in a variable, so that `benchmark::Shutdown()` and the return to "/" still happen before `main` ends and the temporary folder is removed. A test of the option should avoid real timings: it can filter the end-to-end benchmark out and expect 1 with the option and 0 without it. The check judges time only; whether a failed reduction could pass as a fast one still has to be checked in the benchmark body.

@@ -3,12 +3,15 @@
 // picture, the second sampling and the grid display redraw. Beside it the same run without the
 // window (core pipeline only) and the scratch round trip alone, to show where the time goes.
 // Runs under the offscreen platform in a temporary working folder (the scratch file goes to the
-// current folder). Goal: the end-to-end median under 30 ms.
+// current folder). Goal: the end-to-end median under 30 ms. With --check-goal the program exits
+// with 1 when the goal is missed or the median was not measured.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -101,6 +104,38 @@
 BENCHMARK(BM_CorePipeline)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScratchRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Prints the usual table and keeps the end-to-end median, to hold it against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    static constexpr double kGoalMs = 30.0;
+
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median" && run.run_name.function_name == "BM_SuperReduceEndToEnd")
+                medianMs_ = run.GetAdjustedRealTime(); // in the benchmark's unit, milliseconds
+    }
+
+    // Writes the verdict to stderr; false also when there is no median (filtered out, skipped).
+    [[nodiscard]] bool goalMet() const
+    {
+        if (!medianMs_) {
+            std::fputs("goal not checked: no end-to-end median\n", stderr);
+            return false;
+        }
+        const bool met = *medianMs_ < kGoalMs;
+        std::fprintf(stderr, "goal %s: end-to-end median %.2f ms, wanted under %.0f ms\n",
+            met ? "met" : "missed", *medianMs_, kGoalMs);
+        return met;
+    }
+
+private:
+    std::optional<double> medianMs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +147,17 @@
     if (!folder.isValid())
         return 1;
     std::filesystem::current_path(folder.path().toStdString());
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.goalMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::current_path("/");
-    return 0;
+    return status;
 }
